The bank code search tests run one search per opening of the dialog and never change the bank code file after a search has read it. So a list that keeps rows from an earlier search, a pick taken from a stale list, or offices served from an outdated or vanished file would all go unnoticed. Extend the tests to cover repeated searches within one opening, picking after them, a file that shrinks or disappears between searches, and a file that comes back after being reported missing. Also check that a single click picks nothing and that reopening empties the name field too.

The dialog and its BankCodes are members of the fixture, so they outlive a single search within a test. That matches the program, where BankCodes is documented as keeping the file in memory between lookups and reading it again when it changed. State that survives from one search to the next is therefore the likeliest source of mistakes here, and it is what the present tests hardly touch.

The search helper opens the dialog, types both texts, presses Button1 once and reads the first column. Each call is a new opening, and an opening starts with an empty list. A model that appended new matches to old ones would still pass the whole case table, because no search in it ever meets rows left by another.

The double-click test has the same limit. It searches once for "KÖLN" and picks model row 1, which gives 37010050. If the pick came from a list remembered from an earlier search, this test could not tell, since there is only one list.

The first new test therefore makes several searches in one opening. "Postbank" with "KÖLN" must list 37010050 and the empty row. "370" with "KÖLN" must then list 37050198, 37010050 and the empty row, because digits typed as a name are matched against the code columns. The list grows from two rows to three, so both leftover rows and a row count that is not updated show up.

The third search uses "20010020" with "KÖLN". That code belongs to an office that the place "KÖLN" does not match, so only the empty row may remain. I prefer this code to a bank name, because the result then rests on the codes alone and needs no assumption about the full names of the two offices in KÖLN.

The test then returns to "370" and double-clicks model row 0. The expected result is 37050198. In the first list of that opening, row 0 was 37010050, so a pick that looked into the old list would give a different code and fail the check.

I avoid one step on purpose: going from a filled field to an empty one with Retype. It is documented as replacing the text by typing, and whether typing nothing clears the field still has to be checked. Every repeated search in one opening goes from text to text, so the test does not depend on that answer.

The second new test changes the file under a BankCodes that has already read it. With all offices present, "postbank" lists 20010020, 37010050 and the empty row. After the line starting with 20010020 is taken out, the same search must list only 37010050 and the empty row. A stale list would still begin with 20010020.

Removing a whole line also makes the file shorter. The cache compares size and modification time, so the test does not depend on how finely the file system records times. Rewriting the file with the same length could be flaky on a coarse clock, which is why I do not swap one office for another. The removal count is asserted first, so a change to the known offices fails there and not in a puzzling list comparison.

The same test then removes the file. The cache promises to forget its list when a read fails, so the next search must show only the empty row and bring exactly one Failure message. Checking that the count is still 0 before the removal ties that message to the vanished file.

The existing test for a missing file stops after the first report. I continue it by writing the known lines back and searching "postbank" again. The two offices must appear and the count must stay at 1. This covers recovery: an error remembered too long would leave the list empty until the program restarts.

In the double-click test the search now fills both fields, "370" and "KÖLN", which should still give the two offices in the same order, so rows 1 and 2 keep their meaning. The reopening then has two fields to empty. At present it checks only EOrt, so a name left behind in EBankname would pass. I also check that the dialog is still visible after the single click that comes before each double-click. Today a pick on the first click of the 37010050 row would look the same as a correct one.

Typing and searching, reading the codes, double-clicking a row and counting failures now each occur in several tests, so I give each a small helper in the fixture class. The alternative is to let search make several searches per call, but then a test could not pick a row or look at the list between them. With separate steps, search keeps its contract of one opening without a pick, and the tests that need more build their own callback.

No production code has to change, and I expect the new checks to pass, because they follow from what the headers promise about the dialog and the cache. The file uses std::ranges::count and std::string without including their headers itself. Since I now also use std::vector and std::erase_if, I include algorithm, string and vector directly. The opening comment gains a sentence on the shared dialog, because several tests now depend on it.

@@ -4,6 +4,8 @@
  * dialog is shown, then calls chooseBankCode, which yields the picked code or nullopt. In
  * TableCells row 0 is the heading, while the model holds the data rows only, so before a search
  * the model counts 1 row where the grid counts 2. Every result list ends in one empty row.
+ * One dialog and one BankCodes serve a whole test, so a test that searches or opens it again also
+ * covers what the search or opening before left behind.
  */
 #include "paymentfixture.h"
 #include "widgetlookup.h"
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace penvaro::payments {
 namespace {
@@ -40,20 +45,46 @@
         return rows;
     }
 
+    // Types both texts into the dialog shown and presses the search button.
+    static void TypeAndSearch(const BankCodeSearchDialog &shown, const QString &name,
+                              const QString &place) {
+        testing::Retype(Child<QLineEdit>(shown, "EBankname"), name);
+        testing::Retype(Child<QLineEdit>(shown, "EOrt"), place);
+        QTest::mouseClick(Child<QPushButton>(shown, "Button1"), Qt::LeftButton);
+    }
+
+    // The bank codes in the grid of the dialog shown, the empty last row included.
+    static QStringList Codes(const BankCodeSearchDialog &shown) {
+        return testing::TableCells(*Child<QTableView>(shown, "StringGrid1")).column(0);
+    }
+
     // Searches for the texts and returns the bank codes listed, the empty last row included.
     QStringList search(const QString &name, const QString &place) {
         QStringList codes;
         OnNextModal<BankCodeSearchDialog>(ui, [&](BankCodeSearchDialog &shown) {
-            testing::Retype(Child<QLineEdit>(shown, "EBankname"), name);
-            testing::Retype(Child<QLineEdit>(shown, "EOrt"), place);
-            QTest::mouseClick(Child<QPushButton>(shown, "Button1"), Qt::LeftButton);
+            TypeAndSearch(shown, name, place);
             // Read inside the callback while the dialog is still shown; codes is captured by
             // reference and filled before chooseBankCode returns.
-            codes = testing::TableCells(*Child<QTableView>(shown, "StringGrid1")).column(0);
+            codes = Codes(shown);
         });
         // No row is picked in the callback, so each search must end without a code.
         EXPECT_EQ(dialog.chooseBankCode(), std::nullopt);
         return codes;
+    }
+
+    // Clicks column 1 of the model row once, which must pick nothing, and then double-clicks it.
+    static void DoubleClick(const BankCodeSearchDialog &shown, int row) {
+        auto *grid = Child<QTableView>(shown, "StringGrid1");
+        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(shown.isVisible());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // How many Failure messages were shown so far.
+    auto failures() const {
+        return std::ranges::count(ui.shown(), ScriptedUiService::Kind::Failure,
+                                  &ScriptedUiService::Shown::kind);
     }
 
     BankCodes bankCodes{ui};
@@ -87,9 +118,27 @@
         EXPECT_EQ(search(QString::fromUtf8(c.name), QString::fromUtf8(c.place)), c.codes);
     }
     // No search, the empty ones included, may show a Failure message.
-    EXPECT_EQ(std::ranges::count(ui.shown(), ScriptedUiService::Kind::Failure,
-                                 &ScriptedUiService::Shown::kind),
-              0);
+    EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(TBLZSucheFTest, ASecondSearchInOneOpeningReplacesTheList) {
+    OnNextModal<BankCodeSearchDialog>(ui, [](BankCodeSearchDialog &shown) {
+        const QString place = QStringLiteral("KÖLN");
+        const QStringList both{QStringLiteral("37050198"), QStringLiteral("37010050"), QString()};
+        TypeAndSearch(shown, QStringLiteral("Postbank"), place);
+        EXPECT_EQ(Codes(shown), (QStringList{QStringLiteral("37010050"), QString()}));
+        // The list grows, then shrinks to the empty row: the code is of an office elsewhere.
+        TypeAndSearch(shown, QStringLiteral("370"), place);
+        EXPECT_EQ(Codes(shown), both);
+        TypeAndSearch(shown, QStringLiteral("20010020"), place);
+        EXPECT_EQ(Codes(shown), QStringList{QString()});
+        // Row 0 was 37010050 in the first list; the pick must come from the last one.
+        TypeAndSearch(shown, QStringLiteral("370"), place);
+        EXPECT_EQ(Codes(shown), both);
+        DoubleClick(shown, 0);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(dialog.chooseBankCode(), QStringLiteral("37050198"));
 }
 
 TEST_F(TBLZSucheFTest, ShowsTheColumnSlicesAsTheFileHoldsThem) {
@@ -114,29 +163,24 @@
 
 TEST_F(TBLZSucheFTest, ADoubleClickPicksTheBankCodeOfTheRow) {
     OnNextModal<BankCodeSearchDialog>(ui, [](BankCodeSearchDialog &shown) {
-        testing::Retype(Child<QLineEdit>(shown, "EOrt"), QStringLiteral("KÖLN"));
-        QTest::mouseClick(Child<QPushButton>(shown, "Button1"), Qt::LeftButton);
-        auto *grid = Child<QTableView>(shown, "StringGrid1");
-        // The empty row that ends the list picks nothing.
-        const QRect empty = grid->visualRect(grid->model()->index(2, 1));
-        // The empty row is model row 2, after the two KÖLN matches; a single click comes before
-        // each double click.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, empty.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, empty.center());
+        // Both fields are filled, so that the next opening has both to empty.
+        TypeAndSearch(shown, QStringLiteral("370"), QStringLiteral("KÖLN"));
+        // The empty row that ends the list picks nothing; it is model row 2, after the two KÖLN
+        // matches.
+        DoubleClick(shown, 2);
         EXPECT_TRUE(shown.isVisible());
         // Model row 1 is the second KÖLN match, 37010050; column 1 is clicked, yet the code picked
         // is the row's bank code from column 0.
-        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClick(shown, 1);
         EXPECT_FALSE(shown.isVisible());
     });
     EXPECT_EQ(dialog.chooseBankCode(), QStringLiteral("37010050"));
 
     // The next search starts afresh.
     OnNextModal<BankCodeSearchDialog>(ui, [](BankCodeSearchDialog &shown) {
-        // Reopening clears the place field and leaves the model with only the empty row; Button2
-        // then closes without a pick.
+        // Reopening clears both fields and leaves the model with only the empty row; Button2 then
+        // closes without a pick.
+        EXPECT_EQ(testing::TextOf(shown, "EBankname"), QString());
         EXPECT_EQ(testing::TextOf(shown, "EOrt"), QString());
         EXPECT_EQ(Child<QTableView>(shown, "StringGrid1")->model()->rowCount(), 1);
         QTest::mouseClick(Child<QPushButton>(shown, "Button2"), Qt::LeftButton);
@@ -144,6 +188,24 @@
     EXPECT_EQ(dialog.chooseBankCode(), std::nullopt);
 }
 
+TEST_F(TBLZSucheFTest, AFileChangedBetweenSearchesIsReadAgain) {
+    const QString name = QStringLiteral("postbank");
+    EXPECT_EQ(search(name, QString()),
+              (QStringList{QStringLiteral("20010020"), QStringLiteral("37010050"), QString()}));
+    // One office less also changes the file's size, so the clock's resolution does not matter.
+    std::vector<std::string> lines = testing::KnownBankCodeLines();
+    ASSERT_EQ(std::erase_if(
+                  lines, [](const std::string &line) { return line.starts_with("20010020"); }),
+              1U);
+    writeBankCodes(lines);
+    EXPECT_EQ(search(name, QString()), (QStringList{QStringLiteral("37010050"), QString()}));
+    EXPECT_EQ(failures(), 0);
+    // A vanished file is reported; the offices read before are not listed in its place.
+    removeBankCodes();
+    EXPECT_EQ(search(name, QString()), QStringList{QString()});
+    EXPECT_EQ(failures(), 1);
+}
+
 TEST_F(TBLZSucheFTest, AMissingFileIsReportedAndTheListStaysEmpty) {
     // Deletes the bank code file written by the fixture before the dialog opens.
     removeBankCodes();
@@ -153,10 +215,14 @@
         EXPECT_EQ(Child<QTableView>(shown, "StringGrid1")->model()->rowCount(), 1);
     });
     EXPECT_EQ(dialog.chooseBankCode(), std::nullopt);
-    const auto failures = std::ranges::count(ui.shown(), ScriptedUiService::Kind::Failure,
-                                             &ScriptedUiService::Shown::kind);
     // The single search reports the missing file exactly once.
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures(), 1);
+
+    // With the file back, the same dialog finds the offices and reports nothing more.
+    writeBankCodes(testing::KnownBankCodeLines());
+    EXPECT_EQ(search(QStringLiteral("postbank"), QString()),
+              (QStringList{QStringLiteral("20010020"), QStringLiteral("37010050"), QString()}));
+    EXPECT_EQ(failures(), 1);
 }
 
 } // namespace
